With --color, a highlighted result that holds line breaks gets one colour start before its first line and one reset after its last. A pager or `grep` that handles one line at a time loses the colour after the first line. Worse, the reset also clears to the end of the line, so when the highlighted text ends in a carriage return, the terminal wipes the line just shown.

Please colour each line of a highlighted text separately and leave its line feeds and carriage returns outside the colour codes. An empty result should print no colour codes. Single-line highlights must stay as they are.

The place to start is `highlighted`, which turns an item into what goes to standard output when --color applies. It has two ways of working. When `highlightWhole_` is set, which is the case for `between`, it returns `kMatchStart`, the item and `kMatchEnd` joined together. Otherwise it walks the matches in a line and puts the same pair of constants around each of them. In both cases the text between the two codes is copied without a look at what it holds.

That is fine for a word or a short value, but an item is not always one line on the screen. A stretch found between two markers can hold carriage returns and line feeds, because database values hold them and because the database text ends each field with a carriage return. A match in `lines` never crosses a carriage return, but a line feed does not end a line for the matcher, so a regular expression can match across one.

The first consequence is a colour that spans lines. Take a `between` item `red`, carriage return, line feed, `blue`. The present code gives the start code, `red`, the break, `blue` and the reset. Only the first physical line carries the start code and only the last carries the reset. Anything that takes the output line by line, such as a pager that redraws single lines or a `grep` over the coloured output, gets a second line with a reset and no start.

The second consequence is worse, and it comes from the codes themselves. They follow grep's default, so each of them is a colour sequence followed by ESC [K, which clears from the cursor to the end of the line. Take the item `red` followed by one carriage return. The present code writes the start code, `red`, the carriage return, the reset and then the line feed from `end_`. By the time the reset arrives, the cursor is back in the first column, so ESC [K clears `red` and the user sees an empty line where a result should be.

Both problems have the same cure: a line break never belongs inside a highlight. If the highlighted text is split at its line breaks, each remaining run gets its own start and reset, and the breaks are written bare. The first example becomes start, `red`, reset, carriage return, line feed, start, `blue`, reset. The second becomes start, `red`, reset, carriage return, so the clearing happens while the cursor still stands after `red`, and the text survives.

I consider splitting at line feeds alone, since that is what most tools call a line. It would repair the colour for a pager, but with a carriage return and line feed pair the carriage return would stay at the end of the coloured run. The reset would then come straight after it and wipe every such line, where today only a carriage return at the very end of the text does that. So both characters have to count as breaks.

Another option is to drop ESC [K from the two constants. They are declared in the header as grep's own highlight, other code may compare against them, and the sequence is useful in grep's scheme when a coloured line wraps. Dropping it would also do nothing for the colour that spans lines. I leave the constants alone and change only where they are placed.

A carriage return in the middle of an item, with no line feed after it, deserves a check. For `abc`, carriage return, `de`, the present output moves the cursor back, writes `de` over `ab`, and the reset clears the rest, so the terminal ends up showing `de`. With separate runs, the start code before `de` clears the line first and then `de` is written. The terminal shows the same thing, so this case gets no worse, and each run still has its full pair of codes in a file or a pipe.

For the implementation I want one helper that both branches of `highlighted` use, so that `between` and `lines` cannot drift apart. `appendHighlighted` takes the string being built and the found text, and goes through it run by run: a run of line breaks is appended as it is, and any other run goes between the codes. The runs come from `runEnd`, which uses `std::find_if` to look for the first unit of the other kind. These are free functions in an unnamed namespace, since they need no state of `FoundItems` and the class declaration then stays as it is.

An empty text falls out of the loop without writing anything. For an empty `between` item the present code prints the start code and the reset with nothing between them, and after the change only the item's own end is printed. That is a visible difference in the bytes, but it agrees with what `highlighted` already does for a zero-length match in a line, which adds no highlight. A match made only of line feeds likewise gets no codes now, because there is nothing in it that could show a colour.

In the `lines` branch the bookkeeping stays where it is. The text before the match is still copied first, and `copied` still moves to the end of the match. Only the three appends that wrote the match between the codes are replaced by the call. Splitting cannot damage a character either, because the line feed and the carriage return are never half of a surrogate pair, so the conversion to UTF-8 afterwards receives the same characters as before with more codes among them.

Text without line breaks must come out byte for byte as it does now. For such text `runEnd` returns the size of the text on the first call, so the loop runs once and appends the start code, the text and the reset, which is exactly the present concatenation. The terminator also keeps its place: `formatted` appends `end_` after the highlighted text, so the final line feed or NUL remains outside the colours.

The comments need some care too. The constructor says that `between` marks the whole item, which would now suggest a single pair of codes, so I qualify it. The example in `formatted` can say how a highlighted item of two lines looks, since that is where a reader looks up the shape of a record. I also put a sentence in the opening comment, because the rule holds for both commands. `<algorithm>` becomes an include, as the helper relies on it.

A test should pin down the exact bytes for a few items with highlighting on. For `between`, those are the `red` and `blue` item with a carriage return and line feed pair, the item that ends in a carriage return, an item with two line feeds in a row, where the empty line gets no codes, and the empty item. For `lines`, a regular expression that matches across a line feed should give two coloured runs with the surrounding text plain. A single-line item belongs beside them, to show that the ordinary highlight is unchanged.

@@ -4,7 +4,8 @@
  * start once for the TSV header, add for each item, endBatch after each batch, and finish at the
  * end. printed_ backs holds() for the duplicate check of between. batchPrinted_ and
  * batchWroteFile_ record what the current batch wrote, so endBatch flushes only the device that
- * needs it.
+ * needs it. Highlighted text is coloured line by line: the colour codes never enclose a line feed
+ * or a carriage return, whichever command found the item.
  */
 #include "FoundItems.h"
 
@@ -14,7 +15,51 @@
 
 #include <QFileDevice>
 
+#include <algorithm>
+
 namespace rq::cli {
+
+namespace {
+
+// The units a highlight never encloses. Both colour codes also clear the rest of the line (ESC [K):
+// right after a carriage return, the closing one would wipe the text just shown. And a pager that
+// draws one line at a time loses a colour begun on an earlier line.
+bool isLineBreak(QChar unit)
+{
+    return unit == QLatin1Char('\n') || unit == QLatin1Char('\r');
+}
+
+// Where the run that starts at `from` ends: a run is either all line breaks or free of them. `from`
+// must lie within the text.
+qsizetype runEnd(QStringView text, qsizetype from)
+{
+    const bool breaks = isLineBreak(text.at(from));
+    const auto end = std::find_if(text.begin() + from, text.end(),
+                                  [breaks](QChar unit) { return isLineBreak(unit) != breaks; });
+    return end - text.begin();
+}
+
+// Appends `found` with each of its lines between grep's colour codes and its line breaks as they are.
+// For example, "red", CR, LF, "blue" gives the coloured "red", then CR and LF bare, then the coloured
+// "blue". An empty line, or an empty `found`, gets no codes.
+void appendHighlighted(QString& shown, QStringView found)
+{
+    qsizetype from = 0;
+    while (from < found.size()) {
+        const qsizetype to = runEnd(found, from);
+        const QStringView run = found.sliced(from, to - from);
+        if (isLineBreak(run.front())) {
+            shown += run;
+        } else {
+            shown += QLatin1String(kMatchStart);
+            shown += run;
+            shown += QLatin1String(kMatchEnd);
+        }
+        from = to;
+    }
+}
+
+} // namespace
 
 // print_ is false with an output file or with --count, so nothing then goes to standard output;
 // printed texts are remembered only for between without --keep-duplicates.
@@ -28,7 +73,8 @@
     if (file)
         file_.emplace(*file);
     // Highlighting applies only to text printed to standard output: lines marks each match with a
-    // Matcher built from the search text, between marks the whole item.
+    // Matcher built from the search text, between marks the whole item. Text that holds line breaks
+    // is marked line by line in both.
     if (highlight && print_ && format_ == ResultFormat::Text) {
         if (request.command == Command::Lines)
             highlight_.emplace(request.searchText, request.matching);
@@ -86,7 +132,8 @@
     if (format_ == ResultFormat::Json)
         return jsonLine(item, origin, -1);
     // For example, column dbo.T.Name, row 3 with key Id=7 gives "dbo.T.Name:3:Id=7:", then the
-    // item, then the line feed or NUL.
+    // item, then the line feed or NUL. A highlighted item of two lines has the colour codes around
+    // each line; its own line break and the closing line feed or NUL stay outside them.
     QByteArray bytes = withOrigin_ ? wellFormedUtf8(placeBefore(origin)) : QByteArray();
     bytes += wellFormedUtf8(highlight_ || highlightWhole_ ? highlighted(item) : item);
     bytes += end_;
@@ -94,11 +141,14 @@
 }
 
 // Each match in the line between grep's colour codes; the whole of a stretch found between markers.
+// Line breaks within either are left uncoloured (see appendHighlighted).
 QString FoundItems::highlighted(const QString& item) const
 {
-    if (highlightWhole_)
-        return QLatin1String(kMatchStart) + item + QLatin1String(kMatchEnd);
     QString shown;
+    if (highlightWhole_) {
+        appendHighlighted(shown, item);
+        return shown;
+    }
     qsizetype copied = 0;
     qsizetype from = 0;
     while (from < item.size()) {
@@ -108,9 +158,8 @@
         // A zero-length match, which a pattern may give, adds no highlight.
         if (match.length > 0) {
             shown += QStringView(item).sliced(copied, match.start - copied);
-            shown += QLatin1String(kMatchStart);
-            shown += QStringView(item).sliced(match.start, match.length);
-            shown += QLatin1String(kMatchEnd);
+            // Only a carriage return ends a line for the Matcher, so a match may hold line feeds.
+            appendHighlighted(shown, QStringView(item).sliced(match.start, match.length));
             copied = match.start + match.length;
         }
         // The search point always moves forward: a match at 4 of length 3 moves it to 7, an empty
